The verdict cache tests say where a pair starts in two ways. The word list of the first test marks it with a bar, as in "Wa|sser", and cuts the words apart by hand. The other tests pass the text before the pair and the text from it on as separate strings, so the word under test never appears whole. The word-length checks also spell out the same construction three times. Use the bar notation in all the tests, and report a text that lacks its bar. Every present check must stay, with the same bytes, records and expected results.

The tests in this file all need the same thing: some text, and the place in it where the pair starts. Around takes this as two strings, before and from, and copies before so that it ends at store + 64. That suits the buffers, because the two parts may lie in different arrays. It suits the reader less, because the word that decides the key is always cut in two at the call.

The first test already has a better notation. Its word list holds "Wa|sser", "Eisenbahnstra|sse" and "Gefae|sse", where the bar marks the start of the pair. Since Around does not understand the bar, the test builds a std::string named w, searches it for the bar twice, and keeps left and right to pass on. The second test has the same split in another form: its Case has the fields before and from, and the message of its EXPECT_EQ puts a bar between them so that a failure is readable. So the bar is taken out in one test and put back in another.

The simplest cure is to let Around accept the marked text itself and do the split in its constructor. Its local strings can keep the names before and from, so the copying below them needs no change. The first test then loses w, left and right, and the Case struct needs one text field where it has two now. I prefer this to a free function that returns two strings, because each call would still have to unpack the result and pass both halves. I also prefer it to a second constructor beside the present one, since that would keep two notations alive in a small test file.

A convention inside a string can be broken by a typo, so I want Around to notice a missing bar. If find gives npos, substr(0, bar) yields the whole text, and bar + 1 wraps to 0, so the second part would be the whole text as well. A test could then run on bytes nobody meant, and an expected "no key" might even come out right by accident. An EXPECT_NE against std::string::npos in the constructor, with the text as its message, makes that a visible failure. An ASSERT macro does not work there, because it returns from the enclosing function with a void expression, which a constructor cannot do.

The bar is safe as a mark. It is no letter and not a byte from 0x80 up, so it could never be part of a word that a rule compares, and none of the texts in these tests needs one as real content. The neighbours in the first test contain spaces, line ends, digits and a comma, but no bar. Each text therefore has exactly one, and find returns the right one even when neighbours stand in front of the word.

Take the first key of the first test with "Wa|sser". Today left is "Wa" and right is "sser", so Around receives "Vor dem Wort das Wa", which is 19 bytes, and "sser ist nass, Text danach", which is 26 bytes. With the marked text the word goes in whole between the same neighbours, the bar is found at index 19, and the constructor cuts out the same 19 and 26 bytes. The inner loop behaves alike: neighbours, the word, a full stop, neighbours again and "Wort" give the same two parts as before, whichever value oneBuffer has.

In the second test the stored key comes from twenty full stops and " Wa" on one side, and "sser " and twenty full stops on the other. The marked text has its bar at index 23, so the parts are again identical. The cases keep their records and their order, and the one with the byte 0xe4 keeps the space after the escape, so the escape still ends where it should. The EXPECT_EQ message reads exactly as it does now. The message of the ASSERT_TRUE above it gains the bar that it lacks today, which makes it clearer.

The last test holds a second repetition. Its three length checks each build forty spaces, a run of 'a', the pair "ss", a run of 'b' where there is one, and forty spaces again. Only the two run lengths differ, and they are the whole point of the comment above them. A local lambda that takes these two numbers leaves the checks as hasKey(15, 13), hasKey(16, 0) and hasKey(1, 14), which can be read directly against the limits of 15 bytes before the pair and 13 after it.

These calls must produce today's texts. For hasKey(16, 0) the part before the bar is forty spaces and sixteen 'a', 56 bytes, and the part after it is "ss" and forty spaces, 42 bytes, because a std::string of length zero adds nothing. The long key looks at the sixteen bytes before the pair, finds no byte that ends the word, and MakeKey returns false as it does now. For hasKey(1, 14) the pair and fourteen 'b' fill the sixteen bytes from the pair on, so there is again no key. With thirteen 'b' the sixteenth byte is a space, which is why the first check expects a key.

The lambda stays inside its test because nothing else needs it. The filler also stays as it is: full stops in the view checks and spaces in the length checks. Merging them would change the inputs, and this work should leave every input byte alone. For the same reason I leave the local pad strings in their tests, since the checks with one end out of view need the padding on one side only.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing check remains, with the same expectation and the same value of oneBuffer. The comment above Around does need rewriting, since it describes two parameters that will no longer exist. It should say what the bar means and that the bar is not part of the text.

@@ -10,10 +10,15 @@
 namespace zv {
 namespace {
 
-// Text around a pair: `before` ends just before the pair, `from` starts with it; all of both
-// is in view. They live in buffers with room on either side, as the driver's queues have.
+// Text around a pair, with a bar where the pair starts: "Wa|sser". The bar is no part of the
+// text; `before` ends just before the pair, `from` starts with it, and all of both is in view.
+// They live in buffers with room on either side, as the driver's queues have.
 struct Around {
-  explicit Around(const std::string& before, const std::string& from, bool oneBuffer) {
+  explicit Around(const std::string& marked, bool oneBuffer) {
+    const std::size_t bar = marked.find('|');
+    EXPECT_NE(bar, std::string::npos) << "no bar in: " << marked;
+    const std::string before = marked.substr(0, bar);
+    const std::string from = marked.substr(bar + 1);
     std::memset(store, '#', sizeof store);
     std::memset(other, '#', sizeof other);
     std::memcpy(store + 64 - before.size(), before.data(), before.size());
@@ -38,22 +43,17 @@
 
 TEST(VerdictCache, SameWordSameKeyWhereverItLies) {
   // Short and long words, each in one buffer and split across two, amid other neighbours.
-  for (const char* word : {"Wa|sser", "Eisenbahnstra|sse", "Gefae|sse"}) {
-    const std::string w = word;
-    const std::string left = w.substr(0, w.find('|'));
-    const std::string right = w.substr(w.find('|') + 1);
+  for (const std::string word : {"Wa|sser", "Eisenbahnstra|sse", "Gefae|sse"}) {
     VerdictCache cache;
     VerdictCache::Key first;
-    ASSERT_TRUE(
-        Around("Vor dem Wort das " + left, right + " ist nass, Text danach", true).Key(first))
+    ASSERT_TRUE(Around("Vor dem Wort das " + word + " ist nass, Text danach", true).Key(first))
         << word;
     cache.Store(first, kVerdict);
     for (bool oneBuffer : {true, false}) {
       for (const std::string neighbours :
            {"Das ist ein ", "Hier\r\nnoch\r\n", "12345678901234567890,"}) {
         VerdictCache::Key again;
-        ASSERT_TRUE(
-            Around(neighbours + left, right + "." + neighbours + "Wort", oneBuffer).Key(again));
+        ASSERT_TRUE(Around(neighbours + word + "." + neighbours + "Wort", oneBuffer).Key(again));
         EXPECT_EQ(cache.Find(again), kVerdict) << word << " " << neighbours << " " << oneBuffer;
       }
     }
@@ -64,24 +64,22 @@
   VerdictCache cache;
   VerdictCache::Key stored;
   const std::string pad(20, '.');
-  ASSERT_TRUE(Around(pad + " Wa", "sser " + pad, true).Key(stored));
+  ASSERT_TRUE(Around(pad + " Wa|sser " + pad, true).Key(stored));
   cache.Store(stored, kVerdict);
   struct Case {
-    const char* before;
-    const char* from;
+    const char* text;
     std::uint8_t record;
   };
-  for (const Case& c : {Case{" Wa", "sser ", 2},      // another last-step record
-                        Case{" wa", "sser ", 7},      // a letter before
-                        Case{"xWa", "sser ", 7},      // a longer word
-                        Case{" Wa", "ssers ", 7},     // a letter after
-                        Case{" Wa", "sse ", 7},       // a shorter word
-                        Case{" Wa", "sser\xe4 ", 7},  // a code-page letter is part of the word
-                        Case{" Wa", "ssez ", 7}}) {
+  for (const Case& c : {Case{" Wa|sser ", 2},      // another last-step record
+                        Case{" wa|sser ", 7},      // a letter before
+                        Case{"xWa|sser ", 7},      // a longer word
+                        Case{" Wa|ssers ", 7},     // a letter after
+                        Case{" Wa|sse ", 7},       // a shorter word
+                        Case{" Wa|sser\xe4 ", 7},  // a code-page letter is part of the word
+                        Case{" Wa|ssez ", 7}}) {
     VerdictCache::Key other;
-    ASSERT_TRUE(Around(pad + c.before, c.from + pad, false).Key(other, c.record))
-        << c.before << c.from;
-    EXPECT_EQ(cache.Find(other), 0) << c.before << "|" << c.from << " record " << int(c.record);
+    ASSERT_TRUE(Around(pad + c.text + pad, false).Key(other, c.record)) << c.text;
+    EXPECT_EQ(cache.Find(other), 0) << c.text << " record " << int(c.record);
   }
   cache.Clear();
   EXPECT_EQ(cache.Find(stored), 0);
@@ -91,14 +89,19 @@
   VerdictCache::Key key;
   // The word runs to the first byte in view, or on to the last: what lies beyond is unknown.
   const std::string pad(20, '.');
-  EXPECT_FALSE(Around("Wa", "sser" + pad, true).Key(key));
-  EXPECT_FALSE(Around(pad + "Wa", "sser", true).Key(key));
-  EXPECT_TRUE(Around(pad + "Wa", "sser" + pad, true).Key(key));
+  EXPECT_FALSE(Around("Wa|sser" + pad, true).Key(key));
+  EXPECT_FALSE(Around(pad + "Wa|sser", true).Key(key));
+  EXPECT_TRUE(Around(pad + "Wa|sser" + pad, true).Key(key));
   // Word lengths around the two window sizes: up to 15 bytes before the pair and 13 after.
   const std::string far(40, ' ');
-  EXPECT_TRUE(Around(far + std::string(15, 'a'), "ss" + std::string(13, 'b') + far, true).Key(key));
-  EXPECT_FALSE(Around(far + std::string(16, 'a'), "ss" + far, true).Key(key));
-  EXPECT_FALSE(Around(far + "a", "ss" + std::string(14, 'b') + far, true).Key(key));
+  const auto hasKey = [&](std::size_t lettersBefore, std::size_t lettersAfter) {
+    const std::string word =
+        std::string(lettersBefore, 'a') + "|ss" + std::string(lettersAfter, 'b');
+    return Around(far + word + far, true).Key(key);
+  };
+  EXPECT_TRUE(hasKey(15, 13));
+  EXPECT_FALSE(hasKey(16, 0));
+  EXPECT_FALSE(hasKey(1, 14));
 }
 
 }  // namespace
